Restoring a backup from the login form replaces the whole year's data, and nothing keeps the data it replaces. If the manager picks the wrong or an outdated file and answers yes, everything entered since that backup is lost. Before a restore replaces the data, a backup of the present data should be put in the program's BackupFiles folder under a name that tells what it is. An unsuitable file should still be refused, before that backup is made. If the backup cannot be made, ask whether to go on without it. A restore that is stopped or fails before the replacing begins should leave no extra file behind.

After the yes/no question, the present code goes straight into the wait form and `restoreDatabase`. That question is the last protection the user has. Its wording speaks of "the selected backup file" without saying which file it is, so a manager who has clicked the wrong entry in the file dialog gets no hint. Once the replacing has succeeded, the previous data of the year is gone, and these lines do nothing to preserve it.

Cancelling does not cover this case. The comment above the wait form says that its cancel stops the restore before it replaces anything, which helps a user who notices the mistake within those seconds. A wrong file is more likely to be noticed after the next login, when the recent invoices are missing. What is needed then is a way back, and the program already has one: a backup file can be restored. So the natural safeguard is a full backup of the open database, taken just before the restore.

I consider calling `TakeBackup` for this and decide against it. It also records the backup in `BBackup`, and that row would go into the database that is about to be replaced, so a successful restore would lose it. After a stopped restore the row would remain, but it would point to a file that I want to remove again. Using `backupEngine(db)->backup` directly writes the same kind of file and leaves the database untouched.

The file goes into `backups`, which is the BackupFiles folder beside the program and probably also where the restore's file chooser opens when the folder exists. A manager who wants to go back therefore finds the copy in the place where he picks a file anyway. The name is `BeforeRestore_` followed by what `BackupFileName` gives, so it cannot be mistaken for an ordinary backup. The engine refuses a path that already exists, so a name that is already taken gets a number: the next one starts with `BeforeRestore2_`.

The copy is only worth keeping if data was actually replaced. A small class, `SafetyCopy`, owns the file and removes it in its destructor unless `keep()` has been called. The path is stored only after the backup has succeeded, so a failed attempt can never delete a file that belongs to something else. The progress callback calls `keep()` when `step.step` equals `step.steps`. That is the step in which `restoreDatabase` swaps the databases and reopens the connection, so a failure there may come after the old data has gone. Keeping a file too many in that case is much better than deleting the only copy.

The order of the work matters too. `restoreDatabase` checks the chosen file as its first step, but by then a full copy of the year would already have been written for nothing if the file turns out to be unsuitable. I therefore call `checkBackupFile` before the copy. It throws `DbError`, which reaches the same handler as today, so the user sees the same failure message followed by the server's text. The check runs twice for a good file, which I accept because it changes nothing.

The backup itself can fail, for example on a full disk or because the current database is damaged. Damage may be the very reason for the restore, so refusing to continue would take away the remedy exactly when it is needed. Going on silently would defeat the purpose. I ask the user instead, showing the reason from the `DbError`, and any answer other than `Desktop::Yes` ends the restore with nothing changed.

That question must not appear while the wait form is up, because a counted `WaitForm` keeps the rest of the program from taking input. So the check and the copy run under a wait form of their own, which is gone before `AskYesNo` is called. The backup works on the main connection, and Qt allows a connection to be used only from the thread that made it, so `runAside` is not an option here. The form is painted once before the work, and it answers again only when the work is finished.

A press on cancel during the copy must still count. After the backup, `wait.advance(100)` lets the form take its pending input and says whether the user wants to stop. The second wait form belongs to a new job and probably starts with a cleared request, so I carry the answer over in `stop`, and the `stopAsked` callback returns `stop || wait.cancelled()`. `restoreDatabase` then throws its own `RestoreStopped`, and the user reads the same message as for any other stopped restore.

Take a restore confirmed on 1393/05/12 at 14:30:05 with a valid but outdated file. Under the present lines the year's data is replaced, and the success message is all that remains of the event. Under the new lines `BeforeRestore_Narvek13930512143005.bak` stays in BackupFiles, and restoring it brings the replaced data back. If the same user presses cancel while the restore is at step 2 of 4, `keep()` has not been called. The destructor then removes that file, and the database stays as it was.

I leave the success message as it is. The cost of the feature is time and space: each confirmed restore first writes a whole copy of the year, and copies from completed restores accumulate until someone deletes them. A restore is a rare event done by a manager, so I find this acceptable, and I would rather not add an automatic clean-up that could remove the one file somebody still needs.

Tests should pin down four outcomes. A completed restore leaves exactly one `BeforeRestore_` file, and restoring that file gives back a row added after the original backup. A stop before the last step leaves no such file, and neither does a file that is not a backup. When the folder cannot be written, the question appears, and answering no leaves the database unchanged, while answering yes restores without a copy. Two restores within the same second should also produce two separate files.

@@ -13,12 +13,15 @@
 #include "shell/backup_store.h"
 #include "shell/login_user.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSqlDatabase>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -44,6 +47,73 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
+
+namespace {
+
+// The present data, backed up before a restore replaces it, so that a wrongly chosen
+// file can be undone by restoring this one. The file goes again unless keep() is called.
+class SafetyCopy {
+public:
+    SafetyCopy() = default;
+    ~SafetyCopy()
+    {
+        if (!m_kept && !m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    SafetyCopy(const SafetyCopy &) = delete;
+    SafetyCopy &operator=(const SafetyCopy &) = delete;
+
+    // Throws DbError when the copy cannot be made. It is not recorded in BBackup: the
+    // row would be lost with the database that is replaced.
+    void take(const QString &folder)
+    {
+        QDir().mkpath(folder);
+        const QDir dir(folder);
+        const QString name = BackupFileName(QDateTime::currentDateTime());
+        QString path = dir.filePath(u"BeforeRestore_"_s + name);
+        for (int n = 2; QFileInfo::exists(path); ++n)
+            path = dir.filePath(u"BeforeRestore%1_%2"_s.arg(n).arg(name));
+        const QSqlDatabase db = Tfr_dm::instance().connection();
+        backupEngine(db)->backup(db, path);
+        m_path = path;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// Checks the chosen file (throws DbError when it cannot be restored), then takes the
+// copy. A copy that cannot be made may be due to the very damage the restore is to
+// mend, so the user decides: false when he does not go on without it. `stop` tells
+// whether he pressed the wait form's cancel meanwhile.
+bool secureCurrentData(SafetyCopy &copy, const QString &folder, const ServerAddress &server,
+                       const QString &file, bool &stop)
+{
+    bool taken = false;
+    QString reason;
+    {
+        WaitForm wait(u"تهيه نسخه پشتيبان از اطلاعات فعلي"_s, 100);
+        wait.set(0);
+        backupEngine(server)->checkBackupFile(file);
+        try {
+            copy.take(folder);
+            taken = true;
+        } catch (const DbError &e) {
+            reason = e.message();
+        }
+        stop = !wait.advance(100);
+    }
+    // The question comes after the wait form, which keeps input from everything else.
+    return taken || stop
+        || AskYesNo(QString(),
+                    u"تهيه نسخه پشتيبان از اطلاعات فعلي ممکن نشد:\n%1\nآيا بدون آن بازيابي را ادامه مي دهيد ؟"_s
+                        .arg(reason))
+            == Desktop::Yes;
+}
+
+} // namespace
 
 void RestoreFromLogin(Tfr_login_user &form)
 {
@@ -74,6 +144,11 @@
     if (AskYesNo(QString(), u"آيا فايل پشتيبان انتخابي را بازگرداني مي کنيد ؟"_s) != Desktop::Yes)
         return;
     try {
+        const ServerAddress server{form.SqlServer, form.SqlLogin, form.SqlPassword};
+        SafetyCopy safety;
+        bool stop = false;
+        if (!secureCurrentData(safety, backups, server, file, stop))
+            return;
         // A year's database takes many seconds: the wait form tells the step under way
         // of how many, its bar how much of the whole is done, and its cancel stops the
         // restore before it replaces anything. (A percent beside Persian words would be
@@ -84,16 +159,19 @@
             qScopeGuard([bar, format = bar->format()] { bar->setFormat(format); });
         restoreDatabase(
             Tfr_dm::connectionName(),
-            ServerAddress{form.SqlServer, form.SqlLogin, form.SqlPassword}, db, file,
+            server, db, file,
             [&, told = 0](const RestoreStep &step) mutable {
                 bar->setFormat(
                     u"بازيابي فايل پشتيبان: مرحله %1 از %2"_s.arg(step.step).arg(step.steps));
+                // The last step replaces the data: from here on the copy is needed.
+                if (step.step == step.steps)
+                    safety.keep();
                 // A new step is drawn at once; within a step, as often as the form is.
                 if (std::exchange(told, step.step) != step.step)
                     wait.set(step.percent());
                 wait.advance(step.percent());
             },
-            [&] { return wait.cancelled(); });
+            [&] { return stop || wait.cancelled(); });
     } catch (const RestoreStopped &e) {
         ShowMsg(u"پيام"_s, e.message());
         return;
